A pixel edit on the undo stack keeps every changed 64 by 64 square at full size, however plain its content. One dot drawn on an empty ARGB32 layer leaves 16384 bytes of one repeated value in the step, and the cost stays the same after each undo and redo. Sprite pictures are mostly flat colour, so a long undo history is largely repetition. Changed squares should take much less memory where their pixels repeat, and never more pixel bytes than today. Undo and redo must restore exactly the same pixels and announce the same area.

When an edit settles, `settle` walks the picture in 64-pixel tiles, and for each tile that differs it appends the tile's area together with `pixelsOf(m_image, area)`. That function lays the rows back to back at width times bytes per pixel. So the cost of a stored tile depends only on its area and on the pixel depth. What the pixels look like makes no difference.

For a drawing tool this is a poor fit. Take a transparent ARGB32 layer and one pencil dot at (10, 10). One tile differs, and the old pixels kept for it are 64 * 64 * 4 = 16384 bytes, all of them the same transparent pixel. On an Indexed8 layer the same dot costs 4096 identical bytes. A history of many small strokes on flat colour therefore holds mostly copies of one value.

`exchangeTiles` has the same property in the other direction. It reads the live pixels with `pixelsOf`, copies the stored ones into the picture and then keeps the live ones in `tile.pixels`. Reducing the size only in `settle` would help only until the first undo, because that swap would put a full-size array back into the step. Whatever form I choose has to be applied in both places.

I want the stored form to be lossless and private to the tile. The area, the choice of tiles and the order of the swap can stay as they are. Then the pixels written back are the same bytes as today, and the `changed` rectangle is still the union of the same tile areas.

A tempting alternative is to shrink each tile's area to the bounding box of the pixels that differ. For a single dot that would be even smaller. It would also change which pixels undo writes, and with them the announced area, since both follow `tile.area`. A stroke that crosses a tile diagonally would gain almost nothing from it either.

Another alternative is to store the XOR of old and new pixels, which is mostly zeros and makes undo and redo the same operation. But XOR restores the old picture only if the live pixels are exactly those that were there when the edit settled. A layer's `remap` rewrites its indexes without pushing a step, and after that an XOR undo would produce indexes that belong to neither picture. The present swap overwrites the tile whatever it holds now, and I want to keep that property.

Qt's `qCompress` would do the job with less code. However, `settle` may process every tile of a large picture after something like a flip, and a general compressor does far more work per byte than flat sprite art needs. `qUncompress` can also return an empty array on failure, which the copy loop would have to guard against. A small run-length scheme over whole pixels is a single pass in each direction and covers the case that matters.

The scheme uses one head byte. Values 0 to 127 mean that 1 to 128 literal pixels follow, and 128 to 255 mean that the one pixel that follows is repeated 2 to 129 times. The unit is a pixel and not a byte, because four equal ARGB32 pixels rarely have four equal bytes inside each pixel. Since the rows lie back to back without padding, a run may continue from one row into the next.

With the dot example, the old tile is 4096 equal pixels. That gives 31 runs of 129 and one of 97, so 32 runs of 5 bytes, or 160 bytes in place of 16384. On Indexed8 each run takes 2 bytes, which makes 64 in place of 4096. After undo the step keeps the tile with the dot in it: 6 runs for the 650 pixels before the dot, one literal of 5 bytes, and 27 runs for the 3445 pixels after it. That is 170 bytes, and redo restores the dot from them.

Noise is the opposite case. A full ARGB32 tile in which no two neighbouring pixels are equal would become 32 literal stretches of 513 bytes, or 16416 in total, which is more than the raw 16384. `packPixels` therefore gives up as soon as its output reaches the raw size and returns the raw pixels. This also removes the need for a flag in `Tile`: packed data is always strictly shorter, so an array of exactly the raw size must be raw. `unpackPixels` gets the raw size from the tile's area and the pixel depth, and it decides by that comparison.

The equal-size case is where this rule could break, so the test has to be `>=`. Two equal Indexed8 pixels pack into a head byte and a value, which is 2 bytes, the same as raw. If that packed form were kept, it would later be read as two literal pixels and restore wrong indexes. With `>=` the raw pair is kept. A corner tile of a single pixel takes the same path, since its packed form would be one byte longer than the pixel itself.

Allocation needs some care, or the saving exists only on paper. `packPixels` reserves the raw size so that it rarely reallocates while it builds its output, and without `squeeze` the 160 bytes would still sit in a 16384-byte block. For the same reason I squeeze `m_tiles` after the loops in `settle`, because the vector grows with spare room and its length is final from then on. The full copy in `m_image` is still dropped right afterwards, as it is now.

In `exchangeTiles` the order matters only a little. The live pixels must be read before the copy loop overwrites them, and the stored ones must be unpacked before `tile.pixels` is replaced. Packing and unpacking both happen ahead of the loop, and the loop itself keeps its shape, with `before` as its source. Undo and redo now cost a pass over each tile to encode and another to decode, which I accept for tiles of at most 4096 pixels.

Tests should pin the round trip and not the encoding. I would paint, undo and redo twice, and compare the whole picture each time, in both formats. The pictures worth covering are a flat one, one with a different value in every neighbouring pixel, one that mixes runs with single pixels, and runs of exactly 129 and 130 pixels. A 65 by 65 picture adds the single-pixel corner tile. The area that `imageChanged` reports should also be checked, since it must still be the union of the changed tiles.

@@ -4,12 +4,14 @@
  * layer-list steps find their layer by identity through indexOf, never by a stored row. Steps that
  * restore a value swap it with the live one, so one undo() serves both directions. RasterLayerEdit
  * starts with a shared copy of the whole picture and registers as the canvas's open edit; settle()
- * reduces that copy to the changed 64-pixel tiles, which undo swaps back.
+ * reduces that copy to the changed 64-pixel tiles, which undo swaps back. A tile's pixels are kept
+ * run-length packed wherever that is shorter than the raw bytes.
  */
 #include <kilnx/imageedit/imagecommands.h>
 
 #include <kilnx/imageedit/imagecanvas.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,8 +41,8 @@
     return true;
 }
 
-// Packs the rows back to back at width*bytes each, with no scanline padding; exchangeTiles reads
-// the pixels back in this layout.
+// Lays the rows back to back at width*bytes each, with no scanline padding. packPixels takes this
+// layout, and exchangeTiles writes it back into the picture.
 QByteArray pixelsOf(const QImage &image, const QRect &area)
 {
     const int bytes = image.depth() / 8;
@@ -49,6 +51,73 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)) + area.left() * bytes,
                       area.width() * bytes);
+    return pixels;
+}
+
+// Packed pixels are stretches with one head byte each: 0 to 127 is followed by 1 to 128 literal
+// pixels, 128 to 255 by one pixel that stands 2 to 129 times.
+constexpr int maxLiterals = 128;
+constexpr int maxRepeats = 129;
+
+// How many pixels from byte `at` on are equal to the one there: 1 to maxRepeats.
+int repeatsAt(const QByteArray &pixels, int at, int bytes)
+{
+    const char *data = pixels.constData();
+    const int end = std::min(int(pixels.size()), at + maxRepeats * bytes);
+    int next = at + bytes;
+    while (next < end && std::memcmp(data + next, data + at, size_t(bytes)) == 0)
+        next += bytes;
+    return (next - at) / bytes;
+}
+
+// Returns the pixels packed, or as they are when packing does not make them shorter. So an array
+// of the raw size is always raw, and no flag has to tell the two apart.
+QByteArray packPixels(const QByteArray &pixels, int bytes)
+{
+    const int size = int(pixels.size());
+    QByteArray packed;
+    packed.reserve(size);
+    int at = 0;
+    while (at < size) {
+        const int repeats = repeatsAt(pixels, at, bytes);
+        if (repeats > 1) {
+            packed.append(char(maxLiterals + repeats - 2));
+            packed.append(pixels.constData() + at, bytes);
+            at += repeats * bytes;
+        } else {
+            int end = at + bytes;
+            while (end < size && end - at < maxLiterals * bytes
+                   && repeatsAt(pixels, end, bytes) == 1)
+                end += bytes;
+            packed.append(char((end - at) / bytes - 1));
+            packed.append(pixels.constData() + at, end - at);
+            at = end;
+        }
+        if (packed.size() >= size)
+            return pixels;
+    }
+    // Gives back what was reserved beyond the packed bytes.
+    packed.squeeze();
+    return packed;
+}
+
+// The reverse of packPixels; `size` is the number of raw bytes.
+QByteArray unpackPixels(const QByteArray &packed, int size, int bytes)
+{
+    if (packed.size() == size)
+        return packed;
+    QByteArray pixels;
+    pixels.reserve(size);
+    int at = 0;
+    while (at < packed.size()) {
+        const int head = uchar(packed.at(at++));
+        const bool literal = head < maxLiterals;
+        const int length = literal ? (head + 1) * bytes : bytes;
+        const int times = literal ? 1 : head - maxLiterals + 2;
+        for (int i = 0; i < times; ++i)
+            pixels.append(packed.constData() + at, length);
+        at += length;
+    }
     return pixels;
 }
 
@@ -179,9 +248,11 @@
             // and the bottom ones 6 tall.
             const QRect area = QRect(x, y, tileSide, tileSide).intersected(now.rect());
             if (!sameArea(now, m_image, area))
-                m_tiles.append({area, pixelsOf(m_image, area)});
+                m_tiles.append({area, packPixels(pixelsOf(m_image, area), now.depth() / 8)});
         }
     }
+    // No tile is added after this, so the vector's spare room can go.
+    m_tiles.squeeze();
     // Dropping the full copy gives up its share of the old data.
     m_image = QImage();
 }
@@ -191,14 +262,15 @@
     QImage &image = raster()->image;
     const int bytes = image.depth() / 8;
     QRect changed;
-    // Each tile saves the current pixels, writes the stored ones back, and keeps the current ones
+    // Each tile packs the current pixels, writes the stored ones back, and keeps the current ones
     // for the next call, so the same pass serves undo and redo.
     for (Tile &tile : m_tiles) {
-        const QByteArray now = pixelsOf(image, tile.area);
         const int row = tile.area.width() * bytes;
+        const QByteArray now = packPixels(pixelsOf(image, tile.area), bytes);
+        const QByteArray before = unpackPixels(tile.pixels, row * tile.area.height(), bytes);
         for (int y = 0; y < tile.area.height(); ++y)
             std::memcpy(image.scanLine(tile.area.top() + y) + tile.area.left() * bytes,
-                        tile.pixels.constData() + y * row, size_t(row));
+                        before.constData() + y * row, size_t(row));
         tile.pixels = now;
         changed |= tile.area;
     }
